The tests for the copy, move and delete commands leave gaps. The recording stand-in for file operations always reports success, so it cannot show what the window does with an unsuccessful operation. Move and delete are not exercised on playlist rows that hold `file:` URLs, although a mistake there would touch the wrong files. Please cover an operation that does not succeed, the outcome `ProcessFiles` returns, the folder the chooser remembers between uses, a move with one missing file among good ones, and all three commands on `file:` URL rows. Keep every present check.

The stand-in `RecordingOperations` appends each call to `calls` and then returns the constant `true`. Every test built on it therefore sees a world in which file operations succeed. The interface it implements says that `Run` is true only when every file succeeded and nothing was cancelled, so a false answer is an ordinary outcome that a user causes by pressing a skip or cancel button. With the constant in place, no test can put that answer in front of the window without real files and real dialogs.

The smallest remedy is a field on the stand-in. I add `result`, which starts as `true`, and `Run` returns it. Tests that never touch the field get the same answer as today, and a new test sets it to `false`. A second class deriving from `FileOperations` that always fails would also work, but it would repeat the recording code for the sake of one boolean.

With that field, the first new case marks rows 0 and 2 of three, makes the stand-in answer `false`, and runs the three commands in turn. After each one it expects exactly one more call, no modal window left open, and the entries and status text equal to the values taken beforehand. The count matters because a window that retried a failed operation would otherwise go unnoticed. Questions and failure messages belong to `Run`, so the window has no reason to add one of its own.

`ProcessFiles` is a public member whose contract is that it returns true only on full success. The second case calls it directly with both values of `result` and all three kinds. Take sources `b.mp3` then `a.mp3` and kind `Move`. Under the present lines the stand-in can only answer `true`, so a `ProcessFiles` that ignored the answer and always returned `true` would look correct. Under the new lines the pass with `result` set to `false` expects `false`, and that mistake shows. Six calls are expected in total, two passes of three kinds. I leave out an empty source list, because whether the stand-in is called at all in that case is a decision I do not want to fix here.

The second case needs each command paired with the `FileOperationKind` it should request. Today `FileCommands` returns bare `QAction` pointers, while the test of the marked paths keeps its own local table of the same three commands with their kinds. Copying that table into more tests would give several lists to keep in step. I make `FileCommands` return a small `FileCommand` struct with the action and the kind, and the local table goes away.

That changes the type its users iterate over, so the loop that cancels the chooser and the loop that runs with nothing marked now read `command.action`. Their expectations stay as they are. The remark that delete receives the folder all the same moves with the table into the fixture, since it still explains why delete is checked against the same target as the other two.

The third case concerns the folder chooser, which `TDirForm` documents as hidden between uses so that the selected folder carries over. I choose `first` for a copy, then run a move passing an empty folder, which means the chooser is accepted as it stands. The recorded target must still be `first`. Next I select `second` and cancel, which must add no call, and then accept a delete without selecting anything. Its target must be `second`, because cancelling gives up the command but not the selection. Both folders are created before the chooser is first used, because the folder tree lists a branch once and does not watch it afterwards.

On real folders, the delete test contains a nested handler that waits for the confirmation, records its text and presses a named button. A test of delete on URL rows needs precisely the same steps. I move them into `DeleteAnswering` on the on-disk fixture, which takes the button's object name and returns the question. The present test then compares the returned text with the same string and keeps its checks on which files remain.

The move has one consequence that I have to handle. The handler holds references to `question` and `answer`, which stop being valid when the helper returns. If the confirmation never appeared, a handler still waiting could fire on a later modal window in the same test and write through a dangling reference. The helper therefore calls `test::CancelModalHandlers` once the command is over. When the confirmation does appear, the handler has already run and that call has nothing of it to drop.

The next on-disk case is a move in which one file is missing. Rows `a.mp3`, `b.mp3` and `c.mp3` are all marked, but only `a.mp3` and `c.mp3` exist. Marked paths are handed over from the last row to the first, so the missing file comes between the two good ones, and skipping it must still let `a.mp3` go. I expect the failure text to name `b.mp3` and end with the sentence for a missing file, the target to hold exactly the two existing files, and the rows to be unchanged.

For playlists written with `file:` URLs, the danger is a command that receives the text of the URL, or the wrong local path, instead of the file behind it. The existing checks of these rows probably concentrate on copy, and copy is the least harmful of the three. Using the recording stand-in, I mark all five rows and look at `sources` for each command. The expected list is `lines[4]`, `lines[3]`, `local[2]`, `local[1]`, `local[0]`: the two addresses as written, then the three decoded local paths. If a command passed the stored row text instead, the last three elements would be `lines[2]`, `lines[1]` and `lines[0]`, and the comparison would fail.

A recorded list does not prove what happens on disk, so move and delete each get a real run as well. To state the expectation compactly I add `FilesOf`, which builds the listing a folder should have for given rows, with contents of 5, 7 and 9 bytes for rows 0, 1 and 2. Moving rows 0 and 1 must give a target equal to `FilesOf({0, 1})` and leave `FilesOf({2})` in the music folder. Comparing whole listings also catches a file that appears under an escaped name, which checking one expected name at a time would miss.

After that move the rows still name the old places, so removing the missing files must leave only row 2, with its line as read: rows 0 and 1 have lost their files, and the other two rows are addresses. For delete, rows 0 and 2 are marked. Answering `bNo` must keep all three files, and answering `bYes` must leave just the file of row 1. The confirmation counts two files both times, the target stays empty, and the entries stay equal to those read.

I considered deleting the stream address as well, but that brings the failure box into a test whose subject is the confirmation. The recorded case already shows that the address is passed on as written, and the missing-file case covers skipping. Everything I add relies on behaviour that the headers document or that present tests already depend on, so the program itself needs no change.

@@ -36,12 +36,13 @@
         std::string target;
     };
     mutable std::vector<Call> calls;
+    bool result = true; // what Run answers; false: something failed or was cancelled
 
     bool Run(QWidget* owner, FileOperationKind kind, const std::vector<std::string>& sources,
              const std::string& target) const override
     {
         calls.push_back({owner, kind, sources, target});
-        return true;
+        return result;
     }
 };
 
@@ -108,7 +109,19 @@
         QApplication::setActiveWindow(w);
     }
 
-    QList<QAction*> FileCommands() const { return {w->mp3_copy2dir, w->mp3_move2dir, w->mp3_del}; }
+    // A command that starts with the folder chooser, and the operation it asks for.
+    struct FileCommand {
+        QAction* action;
+        FileOperationKind kind;
+    };
+    std::vector<FileCommand> FileCommands() const
+    {
+        return {
+            {w->mp3_copy2dir, FileOperationKind::Copy},
+            {w->mp3_move2dir, FileOperationKind::Move},
+            {w->mp3_del, FileOperationKind::Delete}, // the folder is handed over all the same
+        };
+    }
 
     QUrl UrlOf(int row) const
     {
@@ -164,10 +177,10 @@
         [](TDirForm* chooser) { chooser->bCancel->click(); },
         [](TDirForm* chooser) { chooser->close(); }, // the close box
     };
-    for (QAction* command : FileCommands()) {
+    for (const FileCommand& command : FileCommands()) {
         for (const auto& cancel : cancels) {
-            SCOPED_TRACE(command->objectName().toStdString());
-            RunWithChooser(command, {}, cancel);
+            SCOPED_TRACE(command.action->objectName().toStdString());
+            RunWithChooser(command.action, {}, cancel);
             EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         }
     }
@@ -180,9 +193,9 @@
     w->SetFileOperations(operations);
     Load({"a.mp3", "b.mp3"});
     Select({0, 1}); // selected, not marked
-    for (QAction* command : FileCommands()) {
-        SCOPED_TRACE(command->objectName().toStdString());
-        RunWithChooser(command, dir.path());
+    for (const FileCommand& command : FileCommands()) {
+        SCOPED_TRACE(command.action->objectName().toStdString());
+        RunWithChooser(command.action, dir.path());
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
     EXPECT_TRUE(operations.calls.empty());
@@ -201,17 +214,9 @@
     const QString status = w->StatusText();
     const EntryList before = w->Entries();
 
-    const struct {
-        QAction* command;
-        FileOperationKind kind;
-    } cases[] = {
-        {w->mp3_copy2dir, FileOperationKind::Copy},
-        {w->mp3_move2dir, FileOperationKind::Move},
-        {w->mp3_del, FileOperationKind::Delete}, // the folder is handed over all the same
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.command->objectName().toStdString());
-        RunWithChooser(c.command, target);
+    for (const FileCommand& c : FileCommands()) {
+        SCOPED_TRACE(c.action->objectName().toStdString());
+        RunWithChooser(c.action, target);
         ASSERT_FALSE(operations.calls.empty());
         const RecordingOperations::Call& call = operations.calls.back();
         EXPECT_EQ(call.owner, w);
@@ -226,6 +231,82 @@
     EXPECT_EQ(operations.calls.size(), 3u);
 }
 
+TEST_F(FileCommandsTest, AnOperationThatDoesNotSucceedLeavesTheListAsItWas)
+{
+    RecordingOperations operations;
+    operations.result = false;
+    w->SetFileOperations(operations);
+    Load({"a.mp3", "b.mp3", "c.mp3"});
+    w->Model()->SetMark(0, MarkState::Marked);
+    w->Model()->SetMark(2, MarkState::Marked);
+    w->ReCalcTime();
+    const QString status = w->StatusText();
+    const EntryList before = w->Entries();
+
+    for (const FileCommand& c : FileCommands()) {
+        SCOPED_TRACE(c.action->objectName().toStdString());
+        const size_t callsBefore = operations.calls.size();
+        RunWithChooser(c.action, dir.path());
+        EXPECT_EQ(operations.calls.size(), callsBefore + 1); // not tried again
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(w->Entries(), before);
+        EXPECT_EQ(w->StatusText(), status);
+    }
+}
+
+TEST_F(FileCommandsTest, ProcessFilesHandsOverItsArgumentsAndReturnsTheOutcome)
+{
+    RecordingOperations operations;
+    w->SetFileOperations(operations);
+    const std::vector<std::string> sources = {folder + "b.mp3", folder + "a.mp3"};
+    const QByteArray target = QFile::encodeName(dir.path());
+    for (const bool succeeds : {true, false}) {
+        operations.result = succeeds;
+        for (const FileCommand& c : FileCommands()) {
+            SCOPED_TRACE(c.action->objectName().toStdString());
+            EXPECT_EQ(w->ProcessFiles(sources, target, c.kind), succeeds);
+            ASSERT_FALSE(operations.calls.empty());
+            const RecordingOperations::Call& call = operations.calls.back();
+            EXPECT_EQ(call.owner, w);
+            EXPECT_EQ(call.kind, c.kind);
+            EXPECT_EQ(call.sources, sources);
+            EXPECT_EQ(call.target, target.toStdString());
+        }
+    }
+    EXPECT_EQ(operations.calls.size(), 6u);
+}
+
+TEST_F(FileCommandsTest, TheChooserKeepsTheFolderSelectedLastForEveryCommand)
+{
+    RecordingOperations operations;
+    w->SetFileOperations(operations);
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("first")));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("second")));
+    const QString first = dir.filePath(QStringLiteral("first"));
+    const QString second = dir.filePath(QStringLiteral("second"));
+    Load({"a.mp3"});
+    w->Model()->SetMark(0, MarkState::Marked);
+
+    RunWithChooser(w->mp3_copy2dir, first);
+    ASSERT_EQ(operations.calls.size(), 1u);
+    EXPECT_EQ(operations.calls.back().target, QFile::encodeName(first).toStdString());
+
+    // Another command, its chooser accepted as it stands.
+    RunWithChooser(w->mp3_move2dir, {});
+    ASSERT_EQ(operations.calls.size(), 2u);
+    EXPECT_EQ(operations.calls.back().target, QFile::encodeName(first).toStdString());
+
+    // Cancelling gives up the command, not the folder selected meanwhile.
+    RunWithChooser(w->mp3_copy2dir, {}, [&](TDirForm* chooser) {
+        EXPECT_TRUE(chooser->SelectFolder(second));
+        chooser->bCancel->click();
+    });
+    EXPECT_EQ(operations.calls.size(), 2u);
+    RunWithChooser(w->mp3_del, {});
+    ASSERT_EQ(operations.calls.size(), 3u);
+    EXPECT_EQ(operations.calls.back().target, QFile::encodeName(second).toStdString());
+}
+
 // The real operations on real folders, through the window.
 class FileCommandsOnDiskTest : public FileCommandsTest {
 protected:
@@ -237,6 +318,26 @@
     }
     QString InFolder(const QString& name) const { return dir.filePath(name); }
     QString InTarget(const QString& name) const { return target + QLatin1Char('/') + name; }
+
+    // Runs the delete command with `target` chosen and presses the button named `answer` in the
+    // confirmation that follows the chooser. Returns the question asked; empty when none was.
+    QString DeleteAnswering(const QString& answer)
+    {
+        QString question;
+        RunWithChooser(w->mp3_del, target, {}, [&] {
+            test::OnNextModal(
+                [&](QWidget* modal) {
+                    auto* box = qobject_cast<QMessageBox*>(modal);
+                    ASSERT_NE(box, nullptr);
+                    question = box->text();
+                    box->findChild<QPushButton*>(answer)->click();
+                },
+                10000, QApplication::activeModalWidget());
+        });
+        // A handler still waiting must not outlive what it refers to.
+        test::CancelModalHandlers();
+        return question;
+    }
 
     QString target;
 };
@@ -296,19 +397,8 @@
 
     for (const char* answer : {"bNo", "bYes"}) {
         SCOPED_TRACE(answer);
-        QString question;
-        RunWithChooser(w->mp3_del, target, {}, [&] {
-            // The confirmation follows the chooser.
-            test::OnNextModal(
-                [&](QWidget* modal) {
-                    auto* box = qobject_cast<QMessageBox*>(modal);
-                    ASSERT_NE(box, nullptr);
-                    question = box->text();
-                    box->findChild<QPushButton*>(QString::fromUtf8(answer))->click();
-                },
-                10000, QApplication::activeModalWidget());
-        });
-        EXPECT_EQ(question, QStringLiteral("Удалить безвозвратно файлы (2)?"));
+        EXPECT_EQ(DeleteAnswering(QString::fromUtf8(answer)),
+                  QStringLiteral("Удалить безвозвратно файлы (2)?"));
         const bool kept = std::string_view(answer) == "bNo";
         EXPECT_EQ(QFileInfo::exists(InFolder(QStringLiteral("a.mp3"))), kept);
         EXPECT_EQ(QFileInfo::exists(InFolder(QStringLiteral("b.mp3"))), kept);
@@ -382,6 +472,27 @@
     // Saving writes the path as it was read.
     w->file_save->trigger();
     EXPECT_EQ(test::ReadBytes(list), "#EXTM3U\r\n" + plain + "\r\n" + withNul + "\r\n");
+}
+
+TEST_F(FileCommandsOnDiskTest, AMissingFileSkippedInAMoveDoesNotHoldBackTheOthers)
+{
+    for (const char* name : {"a.mp3", "c.mp3"})
+        ASSERT_TRUE(test::WriteBytes(InFolder(QString::fromUtf8(name)), name));
+    Load({"a.mp3", "b.mp3", "c.mp3"}); // the missing one comes between the others
+    w->list_specins_all->trigger();
+    const EntryList before = w->Entries();
+
+    QString failure;
+    RunWithChooser(w->mp3_move2dir, target, {}, [&] { SkipTheFailure(&failure); });
+
+    EXPECT_TRUE(failure.contains(QStringLiteral("b.mp3"))) << failure.toStdString();
+    EXPECT_TRUE(failure.endsWith(QStringLiteral("Нет такого файла или папки.")))
+        << failure.toStdString();
+    EXPECT_EQ(test::FolderListing(QFile::encodeName(target).toStdString()),
+              (std::map<std::string, std::string>{{"a.mp3", "a.mp3"}, {"c.mp3", "c.mp3"}}));
+    EXPECT_FALSE(QFileInfo::exists(InFolder(QStringLiteral("a.mp3"))));
+    EXPECT_FALSE(QFileInfo::exists(InFolder(QStringLiteral("c.mp3"))));
+    EXPECT_EQ(w->Entries(), before);
 }
 
 TEST_F(FileCommandsTest, DoubleClickPlaysTheRowClicked)
@@ -457,6 +568,15 @@
         return url;
     }
 
+    // The listing of a folder that holds just the files behind these rows, as SetUp wrote them.
+    std::map<std::string, std::string> FilesOf(std::initializer_list<size_t> rows) const
+    {
+        std::map<std::string, std::string> files;
+        for (const size_t row : rows)
+            files[local[row].substr(music.size())] = std::string(5 + 2 * row, 'x');
+        return files;
+    }
+
     std::vector<int> MarkedRows() const
     {
         std::vector<int> rows;
@@ -545,6 +665,65 @@
     EXPECT_EQ(rows[2].Path, lines[2]);
 }
 
+TEST_F(UrlPlaylistTest, EveryFileCommandIsHandedTheLocalPathsOfFileUrls)
+{
+    RecordingOperations operations;
+    w->SetFileOperations(operations);
+    test::OpenAndWait(w, QFile::decodeName(QByteArray::fromStdString(list)));
+    ASSERT_EQ(w->Entries().size(), 5u);
+    w->list_specins_all->trigger();
+
+    for (const FileCommand& c : FileCommands()) {
+        SCOPED_TRACE(c.action->objectName().toStdString());
+        RunWithChooser(c.action, target);
+        ASSERT_FALSE(operations.calls.empty());
+        const RecordingOperations::Call& call = operations.calls.back();
+        EXPECT_EQ(call.kind, c.kind);
+        // From the last row to the first; the addresses go as they are written.
+        EXPECT_EQ(call.sources, (std::vector<std::string>{lines[4], lines[3], local[2], local[1],
+                                                          local[0]}));
+    }
+    EXPECT_EQ(operations.calls.size(), 3u);
+}
+
+TEST_F(UrlPlaylistTest, MoveTakesTheFilesBehindFileUrlsAndLeavesTheRows)
+{
+    test::OpenAndWait(w, QFile::decodeName(QByteArray::fromStdString(list)));
+    ASSERT_EQ(w->Entries().size(), 5u);
+    w->Model()->SetMark(0, MarkState::Marked);
+    w->Model()->SetMark(1, MarkState::Marked);
+    const EntryList before = w->Entries();
+
+    RunWithChooser(w->mp3_move2dir, target);
+
+    EXPECT_EQ(test::FolderListing(QFile::encodeName(target).toStdString()), FilesOf({0, 1}));
+    EXPECT_EQ(test::FolderListing(music), FilesOf({2}));
+    EXPECT_EQ(w->Entries(), before); // the rows still name the old places
+
+    // The rows of the moved files now go with the addresses.
+    w->list_delnotexist->trigger();
+    ASSERT_EQ(w->Entries().size(), 1u);
+    EXPECT_EQ(w->Entries()[0].Path, lines[2]);
+}
+
+TEST_F(UrlPlaylistTest, DeleteRemovesTheFilesBehindFileUrlsOnceConfirmed)
+{
+    test::OpenAndWait(w, QFile::decodeName(QByteArray::fromStdString(list)));
+    ASSERT_EQ(w->Entries().size(), 5u);
+    w->Model()->SetMark(0, MarkState::Marked);
+    w->Model()->SetMark(2, MarkState::Marked);
+    const EntryList before = w->Entries();
+    const QString question = QStringLiteral("Удалить безвозвратно файлы (2)?");
+
+    EXPECT_EQ(DeleteAnswering(QStringLiteral("bNo")), question);
+    EXPECT_EQ(test::FolderListing(music), FilesOf({0, 1, 2}));
+
+    EXPECT_EQ(DeleteAnswering(QStringLiteral("bYes")), question);
+    EXPECT_EQ(test::FolderListing(music), FilesOf({1}));
+    EXPECT_TRUE(QDir(target).isEmpty());
+    EXPECT_EQ(w->Entries(), before);
+}
+
 TEST_F(UrlPlaylistTest, PlayOpensTheLocalFileOrTheAddressAndNothingForAnotherHost)
 {
     test::UrlCatcher catcher({QStringLiteral("file"), QStringLiteral("http")});
